When the island is open and already shows a tab, pressing that tab's global hotkey, or Command with its digit, just selects the same tab again. The press is wasted, and a user working one tab needs a second key to put the island away.

Let the user choose what such a repeated press does through a text preference, `tabKeyAgain`: `close` closes and unpins the island, `home` shows Home, and `pin` does what the pin button does. Unset or unknown values keep today's behaviour, and so does a press while Home is being edited. Arrow keys and the dictate hotkey stay as they are.

A tab hotkey currently ends in two calls: `m_island.setTab(*target)` and then `openFocused()`. Neither depends on what the island is showing. On a closed island that is right, and on an open island showing another tab it is right too. On an open island that already shows the target, both calls ask for a state that largely exists, so the most the user gets is the keyboard focus.

The typed keys have the same gap. `KeyboardNav::tab` resolves Command with a digit to a visible tab, and the result goes straight to `setTab`. If the digit names the current tab, the key counts as used but the user still sees the same tab.

The toggle hotkey already has the behaviour I want to reuse: if the island is expanded, it closes the intent and clears the pin. The Close action of the typed keys repeats the same two statements. A third copy for the tab keys would be one too many, so I put the pair into a small helper, `closeAndUnpin`, and let all three call it. The order of the two calls stays the same, so the toggle and Close behave as before.

I do not want to make closing the new default. Someone may press a tab hotkey on an open island precisely to give it the keyboard, for instance after opening it with the pointer, and closing it would be a surprise. The behaviour therefore depends on a preference, and without one the keys do what they do now. The class already holds `m_preferences`, whose `string` read returns nothing for an unset key or for a value of another type, so both cases end up as `stay`. A text that is not in the table of choices does too.

Three choices seem worth having. `close` turns a tab hotkey into a toggle for its own tab. `home` suits a user who keeps the island pinned and wants to glance at a tab and return, because it leaves the pin alone in this code. `pin` covers something the key handlers here do not offer, since the closing paths only ever clear the pin. For that one I call `togglePin()`, the same function as the pin button, so the key and the button cannot drift apart.

I considered returning to the tab that was on show before, rather than to Home. That needs the previous tab to be remembered across presses, and tab changes made with the pointer would have to be tracked as well. Home is a fixed destination that needs no state, and pressing the same key again brings the tab back, so the key still alternates between two views.

The repeat test has to compare the current tab with the resolved target, not with the tab that the action names. The layout's `hotkeyTarget` decides where a hotkey really leads, and it may give no target at all, in which case the function still returns early. Comparing after that step means that a redirected hotkey, if the layout redirects any, is judged by the tab the user would actually see. The test also requires `intent().expanded()`, because a closed island still has a current tab, and the first press must open it.

Home editing needs an exception. If a press of the Home hotkey closed the island while the widgets are being arranged, it would interrupt that work because of a key the user may have pressed only for focus. I treat a press during editing as a first press, so it selects the tab as it does today. The toggle hotkey remains the explicit way to close the island in that state.

With `home`, the Home key itself has nowhere else to go. The target for Home is then normally the tab already on show, so `setTab` receives the same tab as now. If the layout gives no target for Home, `value_or(target)` falls back to the requested tab, which again matches the present result.

The global path also has to handle the keyboard. After `close`, calling `openFocused()` would immediately undo the close, so `showTab` answers whether the island stays open, and the hotkey path asks for the keyboard only in that case. After `home` and `pin` the focus is still requested, so an island opened with the pointer gains the keyboard on that press exactly as it does today. The typed path can ignore the answer, since the key was typed into the island and there is nothing further to open.

Arrow keys need care because they go through the same `KeyboardNav::tab` call. That function does not wrap around, so a step at the end of the row may well answer the current tab. Taking that for a repeated press would close the island on someone who merely reached the last tab. I therefore apply the choice only when the action holds `KeyboardNav::Tab`, the variant for the digits, and send the steps directly to `setTab`. The dictate hotkey also selects Sessions, but its purpose is to make a request, so it keeps calling `setTab` itself and a second press asks again.

Take an island that is open, pinned and showing Sessions, with `tabKeyAgain` set to `close`. Under the present lines, the Sessions hotkey calls `setTab(IslandTab::sessions)` and `openFocused()`, and the island stays open and pinned. Under the new lines, `alreadyShows` is true, `closeAndUnpin` runs, and `showTab` returns false, so nothing reopens it. A further press finds the island closed and opens it on Sessions. With the value `Close`, capitalised, no table entry matches and the press behaves as it does now.

For a typed key, suppose that Home is the first visible tab and on show, and that Command with key code 18, the digit 1, is pressed. Today `KeyboardNav::tab` gives Home, `setTab` assigns it again and `keyPressed` answers true. With `pin`, `togglePin()` runs instead and the answer is still true; with the preference unset, the call to `setTab` is the same as before. The answer does not depend on the preference, so the application delegate, which passes it on, sees no difference.

Tests should pin down each of the three values through both a hotkey and a digit, plus the unset and unknown cases. They should check that `close` leaves the island closed and unpinned without a keyboard request, that `home` and `pin` still request the keyboard on the hotkey path, and that an arrow at the last tab never closes the island. A press during Home editing and a second dictate press deserve a case each. The preference is read on every repeated press, so a test can change it between two presses without calling `apply`.

@@ -15,12 +15,88 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace skerrow {
 namespace {
 Q_LOGGING_CATEGORY(keysLog, "com.vardel.brimlet.island", QtInfoMsg)
 
 constexpr std::uint16_t escapeKey = 53;
+
+// The preference that says what a tab's key does while the open island already shows that tab.
+constexpr std::string_view tabKeyAgainKey = "tabKeyAgain";
+
+enum class TabKeyAgain {
+    stay,   // the tab is selected again and stays on show
+    close,  // the island closes and loses its pin, as on the toggle key
+    home,   // Home comes on show; the next press brings the tab back
+    pin,    // the pin changes over, as on the pin button
+};
+
+struct TabKeyChoice {
+    std::string_view stored;
+    TabKeyAgain again;
+};
+
+// `stay` has no text of its own: it is what an unset preference means.
+constexpr std::array<TabKeyChoice, 3> tabKeyChoices = {{
+    {"close", TabKeyAgain::close},
+    {"home", TabKeyAgain::home},
+    {"pin", TabKeyAgain::pin},
+}};
+
+// Read anew on each repeated press, so a changed preference counts from the next one. A text outside
+// the table, or a value of another type, counts as unset.
+TabKeyAgain storedTabKeyAgain(const Preferences& preferences)
+{
+    const std::optional<std::string> stored = preferences.string(tabKeyAgainKey);
+    if (!stored) return TabKeyAgain::stay;
+    for (const TabKeyChoice& choice : tabKeyChoices) {
+        if (choice.stored == *stored) return choice.again;
+    }
+    return TabKeyAgain::stay;
+}
+
+// A close asked for by a key also takes the pin off.
+void closeAndUnpin(IslandModel& island)
+{
+    island.intent().close();
+    island.setPinned(false);
+}
+
+// Whether a key for `target` finds that tab already on show. A closed island keeps its tab, so it
+// has to be open as well. While Home is being edited every press counts as a first one, so that the
+// key does not take the user away from the arranging.
+bool alreadyShows(IslandModel& island, IslandTab target)
+{
+    if (!island.intent().expanded() || island.editingHome()) return false;
+    return island.tab() == target;
+}
+
+// Carries out a key that names the tab `target`: selects it, or does what the user chose for a
+// press on the tab already on show. False when the press closed the island, so that the caller does
+// not open it again.
+bool showTab(IslandModel& island, const Preferences& preferences, IslandTab target)
+{
+    const TabKeyAgain again = alreadyShows(island, target) ? storedTabKeyAgain(preferences) : TabKeyAgain::stay;
+    switch (again) {
+    case TabKeyAgain::close:
+        closeAndUnpin(island);
+        return false;
+    case TabKeyAgain::home:
+        // Without a target for Home the tab stays, as it does for the Home key itself.
+        island.setTab(island.tabLayout().hotkeyTarget(IslandTab::home).value_or(target));
+        return true;
+    case TabKeyAgain::pin:
+        island.togglePin();
+        return true;
+    case TabKeyAgain::stay: break;
+    }
+    island.setTab(target);
+    return true;
+}
 }  // namespace
 
 // The clock is copied into m_now before m_dictation moves it out of the context. Members
@@ -96,8 +172,7 @@
     case HotkeyAction::toggleIsland:
         if (m_island.concealed()) return;
         if (m_island.intent().expanded()) {
-            m_island.intent().close();
-            m_island.setPinned(false);
+            closeAndUnpin(m_island);
         } else {
             openFocused();
         }
@@ -115,11 +190,12 @@
     if (m_island.concealed()) return;
     const auto tab = HotkeyActions::tab(action);
     // An action without a tab, or a tab for which the layout gives no target, ends here without
-    // opening anything. Otherwise the tab is set first, so the island opens on it.
+    // opening anything.
     const auto target = tab ? m_island.tabLayout().hotkeyTarget(*tab) : std::nullopt;
     if (!target) return;
-    m_island.setTab(*target);
-    openFocused();
+    // The tab is set first, so the island opens on it. A press that closed the island must not open
+    // it again; after any other press the island gets the keyboard, also when it was open already.
+    if (showTab(m_island, m_preferences, *target)) openFocused();
 }
 
 void IslandKeys::openFocused()
@@ -167,6 +243,8 @@
     // The module is checked here too, although apply leaves the key out while agents are off,
     // because hotkeyPressed can be called from outside.
     if (m_island.concealed() || !m_island.modules().isEnabled(AppModule::agents)) return;
+    // Set directly, not through showTab: a second press on the Sessions tab asks for dictation
+    // again, whatever the user chose for the tab keys.
     m_island.setTab(IslandTab::sessions);
     openFocused();
     // The request is made before the signal goes out, so a directly connected listener already
@@ -189,8 +267,7 @@
     const auto action = KeyboardNav::action(static_cast<std::uint16_t>(keyCode), command);
     if (!action) return false;
     if (std::holds_alternative<KeyboardNav::Close>(*action)) {
-        m_island.intent().close();
-        m_island.setPinned(false);
+        closeAndUnpin(m_island);
         return true;
     }
     if (std::holds_alternative<KeyboardNav::Preferences>(*action)) {
@@ -198,8 +275,13 @@
         return true;
     }
     const std::vector<IslandTab> visible = m_island.tabLayout().visible();
+    const auto tab = KeyboardNav::tab(*action, m_island.tab(), visible);
     // A navigation key counts as used even when it leads to no tab.
-    if (const auto tab = KeyboardNav::tab(*action, m_island.tab(), visible)) m_island.setTab(*tab);
+    if (!tab) return true;
+    // Only a digit names its tab, so only a digit can be a repeated press. A step at the end of the
+    // row may lead to the tab on show too, and that must not close the island.
+    if (std::holds_alternative<KeyboardNav::Tab>(*action)) showTab(m_island, m_preferences, *tab);
+    else m_island.setTab(*tab);
     return true;
 }
 
